The routine tests say little about waits, stops and errors that happen below the started routine. Seconds and Until are tried only in a routine given straight to StartRoutine, a throwing Until condition likewise. Nested frames are stopped only through StopAllRoutines, and no nested routine stops its own component's routines. An exception is never followed through levels that don't catch it. Please cover these situations for nested routines, including stopping by id, by deactivation and by destroying the component. Most real routines await others, so a regression there should fail a test. Existing checks must stay.

A routine in this engine is a stack of coroutine frames. The component holds the outermost frame, and the engine resumes the innermost one. Every rule about waiting, stopping and failing therefore has two versions: one where the outermost frame is also the innermost, and one where they differ. The second version depends on bookkeeping that links the frames, and that bookkeeping is where mistakes are likely to hide. The tests exercise mostly the first version, so I want to extend the same rules to nested frames.

The Seconds table shows the gap clearly. Each case starts one lambda that awaits Seconds itself, and the frame it resumes on is stored in resumed. For the case with a frame delta of 0.25 and a wait of 0.5, the expected frame is 2. If the engine read the due time from the outermost frame instead of the waiting one, this test would still pass, because here they are the same frame.

I need a simple way to put an existing routine at some depth. A small helper, Wrapped, takes a number of levels and a routine, and wraps the routine in that many coroutines which only await the one beneath them. I prefer this to writing out a chain of lambdas in each test, because the depth then becomes a number and the routine under test stays readable at the call.

Lifetime is the delicate part of such a helper. The wrapping lambda captures nothing and takes its child by value, so the child is moved into the wrapper's frame and destroyed with it. Capturing the child would leave the frame referring to a lambda object that dies at the end of the statement. Since a Routine suspends before its body begins, building the stack runs none of the wrapped code, and a check made right after StartRoutine still sees only what the start itself did.

For Seconds I keep the table and start the same sleeper twice on one host, once directly and once under two levels, with separate result variables. Both must resume on the expected frame. With delta 0.25 and wait 0.5, both resumed and nestedResumed have to be 2, and with wait 0.0 at delta 0.1 both have to be 1. Sharing one engine per case keeps the clock identical for both, so a difference can come only from the nesting.

The stepping loop has to change with that. It stops today as soon as resumed is nonzero, and if it kept that condition, a nested routine that woke late would be left at 0 and reported misleadingly. It now goes on while either result is still 0, within the same limit of 10 steps. A nested wait that is one frame late is then reported with the frame it really woke on.

Until needs its own test, because the number of checks matters as well as the moment of resumption. A condition that returns true on its second call sits under three levels. After the start checks must be 0, after one step 1 and after two steps 2, with passed true only then. A condition tried once per level would overshoot at the first step. The running count of 0 after the second step also shows that the wrapping levels all finish in the step in which the child finishes.

Exceptions deserve a path through levels that have no handler. The new test awaits a failing Child under two wrappers inside a try block, once with 0 waits and once with 1. With 0 waits the exception travels up inside the StartRoutine call, and with 1 it travels up inside a later step. In both cases the log must read "child begins", "caught child failed", "goes on". No error may be logged, because the exception was handled.

I declare that log outside the loop and empty it with std::exchange when checking it. A log local to the loop body would be gone if a broken engine left the first routine running into the second round, and the test would then write to a dead vector instead of failing cleanly.

A throwing Until condition is a different failure, because the engine calls the condition itself and no coroutine body is running at that point. The existing check covers a single frame. In the nested version there is a witness in the outer routine and another in the innermost, so alive is 2 after the start. After one step it must be 0, the code after the outer co_await must not have run, and "bad condition" must be logged exactly once. I deliberately put no try block around the child, because I don't want this test to decide whether such an exception can be caught by a parent.

The existing test for destroying nested frames stops them only with StopAllRoutines. A small local lambda that starts the stack, checks for two witnesses and returns the id lets me repeat the scenario for StopRoutine, for SetActive(false) and for engine::Destroy(host). The check after StopAllRoutines stays as it is. I also put one wrapper between the two witnesses, so that a frame without a witness lies in the middle of what has to be released.

The last of these differs in timing. Destroying a component is deferred to the end of the frame, so alive is still 2 right after the call and drops to 0 after the step. The steps counter confirms that nothing runs in between. Four starts contribute 4, and the single step before the deactivation contributes 1, so the total must be 5. A component marked for destruction whose nested child was still resumed would give 6.

The remaining case is a child that stops its own component's routines while running. The engine documents that a routine stopped from inside itself runs on to its next wait. When the child then simply ends, that is not a wait, so control passes to the parent within the same step, and the parent is removed at its own next co_await. The log must hold "child ends" and "parent goes on" after one step, with alive at 0, and a second step must add nothing. Destroying the frames too early would be a use of freed memory, which makes this worth pinning down.

Everything expected here follows from the engine's documented contract, and I rely on no detail of how a component stores its routines. In particular, I read RunningRoutineCount only after a step, since an ended or stopped routine is probably not dropped from the component's list at a guaranteed moment before that. The engine itself needs no change for any of this.

@@ -35,6 +35,15 @@
   ~Witness() { --alive_; }
   int& alive_;
 };
+
+// Puts `inner` below `levels` routines that only await the one beneath them. Nothing runs before the
+// result is started.
+Routine Wrapped(int levels, Routine inner) {
+  // The lambda takes its routine by value, so each frame owns the one beneath it.
+  for (int i = 0; i < levels; ++i)
+    inner = [](Routine child) -> Routine { co_await child; }(std::move(inner));
+  return inner;
+}
 
 // Member order matters here: objects can be created only once the engine exists, and in
 // destruction the engine goes before the vectors that routines and probes write to.
@@ -122,16 +131,21 @@
     // Objects created from here on belong to it, not to the fixture's engine.
     Engine local;
     GameObject* o = GameObject::Create("o");
-    std::uint64_t resumed = 0;
-    o->AddComponent<Host>()->StartRoutine([](double wait, std::uint64_t& out) -> Routine {
+    Host* h = o->AddComponent<Host>();
+    auto sleeper = [](double wait, std::uint64_t& out) -> Routine {
       co_await Seconds{wait};
       out = Engine::Current().FrameCount();
-    }(c.wait, resumed));
+    };
+    // The same wait, in the started routine itself and two levels down, must end on the same frame.
+    std::uint64_t resumed = 0, nestedResumed = 0;
+    h->StartRoutine(sleeper(c.wait, resumed));
+    h->StartRoutine(Wrapped(2, sleeper(c.wait, nestedResumed)));
     // Zero can stand for "not resumed yet" because the earliest possible resumption is on frame 1.
     // The limit of 10 keeps a routine that never wakes from hanging the test.
-    for (int i = 0; i < 10 && resumed == 0; ++i)
+    for (int i = 0; i < 10 && (resumed == 0 || nestedResumed == 0); ++i)
       local.Step(c.frameDelta);
     EXPECT_EQ(resumed, c.resumedOnFrame) << "delta " << c.frameDelta << " wait " << c.wait;
+    EXPECT_EQ(nestedResumed, c.resumedOnFrame) << "nested, delta " << c.frameDelta << " wait " << c.wait;
   }
 }
 
@@ -175,6 +189,24 @@
   EXPECT_EQ(checks, 3);
 }
 
+// The levels above a waiting child add no checks of their own, and none of them costs a frame.
+TEST_F(RoutineTest, NestedUntilIsCheckedOncePerFrame) {
+  int checks = 0;
+  bool passed = false;
+  host->StartRoutine(Wrapped(3, [](int& checks, bool& passed) -> Routine {
+    co_await Until{[&] { return ++checks == 2; }};
+    passed = true;
+  }(checks, passed)));
+  EXPECT_EQ(checks, 0);
+  engine.Step();
+  EXPECT_EQ(checks, 1);
+  EXPECT_FALSE(passed);
+  engine.Step();
+  EXPECT_EQ(checks, 2);
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(host->RunningRoutineCount(), 0u);
+}
+
 // The log is held by reference across waits and must outlive the routine. When asked to fail it
 // throws only after its waits, so the exception comes out of a later step and not out of the
 // start.
@@ -246,6 +278,28 @@
   EXPECT_EQ(host->RunningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, ExceptionPassesThroughLevelsThatDoNotCatchIt) {
+  LogCapture capture;
+  std::vector<std::string> log;
+  // With 0 frames the child throws inside the StartRoutine call, with 1 inside the next step.
+  for (int frames : {0, 1}) {
+    host->StartRoutine([](std::vector<std::string>& log, int frames) -> Routine {
+      try {
+        co_await Wrapped(2, Child(log, frames, true));
+      } catch (const std::exception& e) {
+        log.push_back(std::string("caught ") + e.what());
+      }
+      log.push_back("goes on");
+    }(log, frames));
+    for (int i = 0; i < frames; ++i)
+      engine.Step();
+    EXPECT_THAT(std::exchange(log, {}), ElementsAre("child begins", "caught child failed", "goes on"))
+        << "frames " << frames;
+  }
+  EXPECT_TRUE(capture.Texts(LogLevel::Error).empty());
+  EXPECT_EQ(host->RunningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, ExceptionAtStartIsLoggedAndEndsOnlyThatRoutine) {
   LogCapture capture;
   host->StartRoutine([]() -> Routine {
@@ -275,6 +329,25 @@
   EXPECT_EQ(capture.Texts(LogLevel::Error), std::vector<std::string>{"bad condition"});
 }
 
+TEST_F(RoutineTest, ThrowingUntilConditionInAChildEndsTheWholeRoutine) {
+  LogCapture capture;
+  int alive = 0;
+  bool wentOn = false;
+  host->StartRoutine([](int& alive, bool& wentOn) -> Routine {
+    Witness outer(alive);
+    co_await Wrapped(1, [](int& alive) -> Routine {
+      Witness inner(alive);
+      co_await Until{[]() -> bool { throw std::runtime_error("bad condition"); }};
+    }(alive));
+    wentOn = true;
+  }(alive, wentOn));
+  EXPECT_EQ(alive, 2);
+  engine.Step();
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(capture.Texts(LogLevel::Error), std::vector<std::string>{"bad condition"});
+}
+
 // Counts every resumption, including the run up to the first wait, and can end only by being
 // stopped.
 Routine Forever(int& alive, int& steps) {
@@ -307,15 +380,35 @@
 
 TEST_F(RoutineTest, NestedFramesAreDestroyedWithTheirRoutine) {
   int alive = 0, steps = 0;
-  host->StartRoutine([](int& alive, int& steps) -> Routine {
-    Witness outer(alive);
-    co_await Forever(alive, steps);
-  }(alive, steps));
-  // One witness in the outer routine and one in the nested one. Stopping the outer must destroy
-  // both frames.
-  EXPECT_EQ(alive, 2);
+  auto start = [&] {
+    auto id = host->StartRoutine([](int& alive, int& steps) -> Routine {
+      Witness outer(alive);
+      co_await Wrapped(1, Forever(alive, steps));
+    }(alive, steps));
+    // One witness in the outermost routine and one in the innermost. Each way of stopping the outer
+    // one must destroy both frames.
+    EXPECT_EQ(alive, 2);
+    return id;
+  };
+  start();
   host->StopAllRoutines();
   EXPECT_EQ(alive, 0);
+
+  host->StopRoutine(start());
+  EXPECT_EQ(alive, 0);
+
+  start();
+  engine.Step();
+  object->SetActive(false);
+  EXPECT_EQ(alive, 0);
+  object->SetActive(true);
+
+  start();
+  engine::Destroy(host);
+  EXPECT_EQ(alive, 2);  // destruction waits for the frame's end
+  engine.Step();
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(steps, 5);  // four starts and the one step before the deactivation
 }
 
 TEST_F(RoutineTest, StopByIdLeavesTheOthers) {
@@ -347,6 +440,29 @@
   EXPECT_EQ(alive, 0);
   engine.Step();
   EXPECT_THAT(log, ElementsAre("after stop"));
+}
+
+TEST_F(RoutineTest, ChildStoppingItsRoutineLetsTheParentRunToItsNextWait) {
+  int alive = 0;
+  std::vector<std::string> log;
+  host->StartRoutine([](Host* host, int& alive, std::vector<std::string>& log) -> Routine {
+    Witness outer(alive);
+    co_await Wrapped(1, [](Host* host, int& alive, std::vector<std::string>& log) -> Routine {
+      Witness inner(alive);
+      co_await NextFrame{};
+      host->StopAllRoutines();
+      log.push_back("child ends");
+    }(host, alive, log));
+    // The child's end is not a wait, so the stopped routine goes on here within the same step.
+    log.push_back("parent goes on");
+    co_await NextFrame{};
+    log.push_back("never");
+  }(host, alive, log));
+  EXPECT_EQ(alive, 2);
+  engine.Step();
+  EXPECT_EQ(alive, 0);
+  engine.Step();
+  EXPECT_THAT(log, ElementsAre("child ends", "parent goes on"));
 }
 
 TEST_F(RoutineTest, RoutineDestroyingItsComponentEndsAtFrameEnd) {
